The search-path dialog lists every entry the same way, whether or not its folder can be found. If a drive is not mounted or a folder has been renamed, nothing in the list says so, and a rebuild then goes through without that folder's tracks.

When the list is filled, entries whose folder is not found should stand out in red, with a tooltip saying what that means for indexing. A short note beside the list should say how many there are, and it should be absent when there are none. Entry texts, box states and the rebuild box should behave as before.

`FillList` turns each entry of `List` into a `QListWidgetItem` that gets a display text, its flags and a check state derived from `p.Mode`. None of this depends on the disk. An entry for a folder on an unmounted drive therefore looks exactly like one for a folder that is there.

This matters because the dialog is where a rebuild starts. The indexing run treats a folder it cannot list as one that adds no tracks, and it does not report that folder in its result. The user can press OK on a list that looks fine and end up with a smaller catalog. The useful moment to show the problem is before OK, in the list itself.

The test I need already exists. `FolderExists` converts a catalog path to native form and returns true only when `stat` succeeds and the result is a directory. The dialog uses the same predicate to refuse a folder that is being added. If `FillList` uses it too, both places agree on what a missing folder is, and I extend the comment there to name both uses.

The entry text cannot be passed to `FolderExists` as it stands. Sub-entries carry four blanks of indentation per level, and those blanks would become part of the path. The indexing run strips bytes of value 32 or less from both ends, so a small helper, `FolderOf`, does the same and returns a view into the entry's text. The comparison goes through `unsigned char`, because a byte such as 0xE4 could otherwise be negative as a plain `char` and be stripped by mistake.

Take an entry whose `Text` is four blanks followed by `d:\musik\jazz`, with mode `pmIndex`, while that folder is absent. At present it appears as a normal line with a checked box. With the change, `FolderOf` gives `d:\musik\jazz`, `FolderExists` returns false, and the item is red with a tooltip. If it is the only such entry, the note reads "1 Ordner nicht gefunden (rot)". The text and the checked box are the same as before. An entry whose text is empty after trimming, perhaps from a stray line in the file, names no folder. It is neither marked nor counted, because otherwise the note would announce a red line that nobody could see.

I considered asking for confirmation on OK when folders are missing. That would interrupt people who leave a removable drive in the list on purpose, and it would add a message box to a sequence that callers and tests probably rely on. Refusing to run would be worse still. A passive mark gives the information without changing what any button does. It also applies to entries set to `pmSkip`, since the folder is just as absent there. The tooltip says that an indexing run takes no tracks from here, which holds for all three modes.

Red text needs an explanation, and the legend row already holds three boxes with their texts in a frame 369 pixels wide. The area to the right of the list is free below `Button3`, which ends at y 65. The note goes there at 296, 73 with a size of 81 by 80, so it ends at y 153, level with the bottom of the list. It wraps its words because the column is narrow. It is an ordinary child label that `FillList` finds by its object name, so the class needs no new member. "Ordner" is the same in singular and plural, so one text serves every count.

Setting the foreground and the tooltip on an item that is already in the list emits `itemChanged`, just as `setCheckState` does. Both calls therefore have to stay inside the stretch where `filling_` is true. Otherwise merely showing a missing folder would count as a user change and force the rebuild box on. The comment at the top of `FillList` names only `clear` and `setCheckState`, so I widen it to `clear` and the item setters in general.

There are limits. The marks are as fresh as the last call of `FillList`, so a drive mounted while the dialog stays open keeps its red entries until the list is filled again. A directory that exists but cannot be read passes `stat` and is not marked. A selected line is probably drawn in the highlight's own text colour, in which case the tooltip and the note still carry the message. The cost is one path lookup and one `stat` per entry, which is small for a list of tens of entries, although a slow network mount could delay the fill.

A test should load a list with one existing folder, one missing folder and one missing sub-folder with indentation. It should check that exactly the two missing items have a tooltip, that the note is visible and begins with 2, and that `PathsChanged` is still false. Giving the sub-folder entry an existing folder should remove its mark, which pins down the trimming. A list whose folders all exist, and an empty list, should leave the note hidden.

@@ -2,7 +2,8 @@
  * A dialog for editing the list of search folders and, on OK, rebuilding the catalog from them.
  * Each time it is shown it reloads the list from `kSearchPathFile` in the program folder and
  * converts the entries to catalog form. It fills the list widget with tristate boxes, one per
- * entry, whose states mirror each entry's mode. Adding, removing or touching an entry calls
+ * entry, whose states mirror each entry's mode. Entries whose folder is not found are written in
+ * red, and a note beside the list counts them. Adding, removing or touching an entry calls
  * `MarkChanged`, which forces the rebuild box on. OK then hands the list to `RunIndexingSteps`
  * while the `TScan` window shows progress, and afterwards resets the main window's search. The
  * `filling_` flag keeps the widget's own signals during `FillList` from counting as user changes.
@@ -49,6 +50,21 @@
     case Qt::PartiallyChecked: return TSearchPathMode::pmAtEnd;
     default: return TSearchPathMode::pmSkip;
   }
+}
+
+// The colour of entries whose folder is not found, and of the note that counts them.
+constexpr QRgb kMissingColour = 0xFFC00000;
+// The object name by which `FillList` finds that note.
+constexpr const char* kMissingNote = "missingNote";
+
+// The folder an entry names: its text without the indentation, trimmed of bytes of value 32 or
+// less at both ends as the indexing run trims it. The view points into the entry.
+std::string_view FolderOf(const TSearchPath& entry) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  std::string_view text = entry.Text;
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A check box as the legend draws it.
@@ -85,6 +101,18 @@
   pfade = new QListWidget(this);
   pfade->setObjectName(QStringLiteral("pfade"));
   pfade->setGeometry(8, 32, 281, 121);
+
+  // The note on missing folders stands in the free space under "Entfernen" and ends level with the
+  // list. `FillList` sets its text and shows it only when there is something to count.
+  auto* note = new QLabel(this);
+  note->setObjectName(QLatin1String(kMissingNote));
+  note->setGeometry(296, 73, 81, 80);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  QPalette notePalette = note->palette();
+  notePalette.setColor(QPalette::WindowText, QColor(kMissingColour));
+  note->setPalette(notePalette);
+  note->hide();
 
   // The legend row: what the three states of an entry's box mean.
   auto* legend = new QFrame(this);
@@ -182,9 +210,10 @@
 }
 
 void TForm2::FillList() {
-  // `clear` and `setCheckState` emit `currentRowChanged` and `itemChanged`. While the flag is set,
+  // `clear` and the item setters emit `currentRowChanged` and `itemChanged`. While the flag is set,
   // those handlers neither mark a change nor cycle any modes.
   filling_ = true;
+  int missing = 0;
   pfade->clear();
   for (const TSearchPath& p : List.entries()) {
     auto* item = new QListWidgetItem(CatalogTextToDisplay(p.Text), pfade);
@@ -192,8 +221,19 @@
     // just two.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
     item->setCheckState(StateOf(p.Mode));
+    // An entry without any text names no folder, so it is not counted as a missing one.
+    const std::string_view folder = FolderOf(p);
+    if (!folder.empty() && !FolderExists(folder)) {
+      ++missing;
+      item->setForeground(QColor(kMissingColour));
+      item->setToolTip(QStringLiteral("Ordner nicht gefunden. Ein Indexlauf nimmt von hier keine Titel auf."));
+    }
   }
   filling_ = false;
+
+  auto* note = findChild<QLabel*>(QLatin1String(kMissingNote));
+  note->setText(QStringLiteral("%1 Ordner nicht gefunden (rot)").arg(missing));
+  note->setVisible(missing > 0);
 }
 
 void TForm2::MarkChanged() {
@@ -207,7 +247,8 @@
 bool TForm2::FolderExists(std::string_view catalogPath) const {
   struct stat st{};
   // The catalog path is turned into native form for `stat`. The result is true only when `stat`
-  // succeeds and the path is a directory; any failure counts as absent.
+  // succeeds and the path is a directory; any failure counts as absent. An absent folder is refused
+  // when it is added, and `FillList` marks an entry that names one.
   return ::stat(main_.services().Paths->ToNative(catalogPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
